When an interactive installation is refused, for example because the parameter file cannot be written, the user sees the error and is then back at the main dialog. Everything typed in the parameter editor, and the directory chosen for a new installation, is lost, although nothing has been installed yet.

After a refusal, ask the user whether to correct the data. On yes, a new installation should return to the directory dialog and then the editor, and an update should return directly to the editor, with the values already accepted still in place. On no, the flow ends as it does today.

RunInstallFlow runs its steps once, in a straight line. It shows EXISTE or INSTALAR, opens the editor with OpenParametros, and calls InstallApplication when the editor is accepted. The return value of InstallApplication is discarded, so a refusal and a finished installation are followed by the same two statements: inicio is shown again and the function returns 1. Both entry and installation are locals of this function, so the accepted record and the chosen directory disappear with it.

That loss is avoidable, because install.h separates this case from the others. INSTALL_REFUSED means that the installation was refused before anything was written, and the reason has already been told to the user. The other results are codes from CreateShortcut, which come after files have been written, so repeating the dialogs for them would be a different matter. I therefore react to INSTALL_REFUSED alone and let every other result end the flow as it does now.

Where to resume depends on the kind of installation. The documented reasons include paths or a command line that are too long, a parameter file that cannot be written, and archives requested when there are none to copy. For a new installation the directory may be the cause, so the user has to pass through INSTALAR again before reaching the editor. For an update the directory comes from FindInstallation, and EXISTE only asks whether to go on. Showing EXISTE again would repeat a question that is already answered, so an update goes directly to the editor.

I considered reopening the dialogs without asking. However, some refusals cannot be cured by typing, such as a distribution without archives, and then the user would have to cancel dialogs that cannot help. One yes/no box after the refusal makes leaving explicit. Its text names the directory and the parameters for a new installation, and the parameters alone for an update. The box is owned by inicio, as the boxes of InstallApplication already are, and its caption is the application's name.

Keeping the values needs no extra storage. OpenParametros writes its working copy back into entry when it is accepted, and OpenInstalar stores the directory and the archive choice in installation. Passing the same two objects again is enough, provided that neither is reloaded between attempts, so LoadPickedEntry and FindInstallation stay outside the loop. The first question moves into ConfirmInstallation, which chooses the dialog from entry.isNew. That flag is set from the result of FindInstallation just before, so the choice is the same as today, and a dialog that returns -1 still counts as nothing chosen.

Take a new installation of "Ventas" into D:\Datos\Java, where the parameter file cannot be written. Today InstallApplication returns -1, the value is dropped, and the user must select the entry again and retype everything. With the loop, -1 equals INSTALL_REFUSED, so CorrectRefused asks its question. On yes, INSTALAR opens with the same installation, the user picks another directory, and the editor opens over the record accepted before. If the second attempt returns SHORTCUT_SAVED, which is 0, the comparison is false and the loop ends.

For an update of the same application whose command line is too long, yes leads directly to OpenParametros, which opens over the record accepted before. Cancelling INSTALAR or the editor during a correction ends the flow, and so does uninstalling from the editor, because OpenParametros gives 0 in that case too. In all of these cases inicio is shown again and the result is 1, so the caller still reads 0 only as an entry that could not be read.

A test should pin down that a refusal answered with no opens nothing further, that yes opens INSTALAR for a new installation but not for an update, and that the second editor starts from the first accepted record. It should also check that a shortcut error such as SHORTCUT_NOT_SAVED asks nothing. An icon changed in the first pass still has to be checked by hand, since the editor probably keeps the current icon outside the record.

@@ -1,5 +1,6 @@
 // Dalvo's installation flow: INSTALAR for a new installation or EXISTE for
-// an update, then the entry in the editor, then the installation itself.
+// an update, then the entry in the editor, then the installation itself. One
+// that is refused can be corrected from there, with what was typed kept.
 #include "../params/editor.h"
 #include "../resources/dalvo/resource.h"
 #include "terminal.h"
@@ -27,6 +28,17 @@
     return FALSE;
 }
 
+// The first question: INSTALAR for a new installation, EXISTE for an update.
+// true when the user goes on.
+static bool ConfirmInstallation(HWND inicio, Entry& entry, Installation& installation)
+{
+    // -1 means the dialog could not be shown: nothing was chosen.
+    INT_PTR chosen = entry.isNew ? OpenInstalar(inicio, entry, installation)
+                                 : DialogBoxParamA(hInstance, IDD_EXISTE, inicio, ExisteDialogProc,
+                                                   reinterpret_cast<LPARAM>(entry.record.nombre));
+    return chosen > 0;
+}
+
 // The name becomes the names of the parameter file, the icon, the marker and
 // the shortcut: one that is no file name (a device) is refused before
 // anything is written; so is a text that would add lines to the parameter
@@ -44,6 +56,20 @@
     return true;
 }
 
+// After a refused installation (its reason said, nothing written): true when
+// the user wants to correct it and the editor is to open again. The directory
+// of a new installation can be the reason, so INSTALAR comes first there; an
+// update keeps the directory it was found in.
+static bool CorrectRefused(HWND inicio, Entry& entry, Installation& installation)
+{
+    const char* question =
+        entry.isNew ? "La aplicaci\xF3n no se instal\xF3.\n\n\xBF" "Desea corregir el directorio y los par\xE1metros ?"
+                    : "La aplicaci\xF3n no se actualiz\xF3.\n\n\xBF" "Desea corregir los par\xE1metros ?";
+    if (MessageBoxA(inicio, question, entry.record.nombre, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    return !entry.isNew || ConfirmInstallation(inicio, entry, installation);
+}
+
 int RunInstallFlow(HWND inicio, const char* listedName, const Runtime& runtime)
 {
     Entry entry{};
@@ -54,14 +80,12 @@
     ShowWindow(inicio, SW_HIDE);
     Installation installation{};
     installation.runtime = runtime;
-    int found = FindInstallation(entry.record.nombre, installation);
-    entry.isNew = found ? 0 : 1;
-    // -1 means the dialog could not be shown: nothing was chosen.
-    INT_PTR chosen = found ? DialogBoxParamA(hInstance, IDD_EXISTE, inicio, ExisteDialogProc,
-                                             reinterpret_cast<LPARAM>(entry.record.nombre))
-                           : OpenInstalar(inicio, entry, installation);
-    if (chosen > 0 && OpenParametros(nullptr, entry, &installation) > 0)
-        InstallApplication(inicio, entry.record, installation);
+    entry.isNew = FindInstallation(entry.record.nombre, installation) ? 0 : 1;
+    // entry and installation keep what was accepted from one round to the next.
+    bool goOn = ConfirmInstallation(inicio, entry, installation);
+    while (goOn && OpenParametros(nullptr, entry, &installation) > 0)
+        goOn = InstallApplication(inicio, entry.record, installation) == INSTALL_REFUSED &&
+               CorrectRefused(inicio, entry, installation);
     ShowWindow(inicio, SW_SHOW);
     return 1;
 }
